When a Stories dictionary that should load or convert fails in these tests, the reason is lost. The failure travels as an RsString, which GoogleTest reports only as an unknown exception, without the message or the case that was running. Make an unexpected failure while reading a dictionary, writing the TXD or reading it back show its message and the current case, and still end the test. In the tests that expect a message, a standard exception should count as a wrong answer for that case, not end the test. The PSP loops should also say which variant failed.

The weak point is the type that failures have in this program. An RsString is the one exception type here, and it does not derive from std::exception. GoogleTest prints what() for a std::exception that leaves a test body, but for any other type it reports only that an unknown C++ exception was thrown. The present load helper calls tex.load(in) and lets everything through, so the complete message that the reader built never reaches the test log.

The case is lost as well. The table-driven tests put the name of each case into a SCOPED_TRACE, and such a trace lasts as long as its scope. When the exception leaves the loop body, the stack unwinds and the trace is gone before GoogleTest writes its report. The message and the trace therefore have to be recorded while the scope is still alive, which means inside the helper that sees the exception first.

I put this into one small template, mustSucceed, which runs a step, catches an RsString, calls ADD_FAILURE with the name of the step and the message, and then rethrows. ADD_FAILURE picks up the traces that are active at that moment. load runs its reading through it, and so do both halves of throughTxd, because a level size that disagrees with the raster fails in the writer or in readTxd. The direct writeTxd call in EmptyDictionary has the same problem and gets the same wrapper.

The rethrow is deliberate. Recording the failure and returning would leave a Tex that may hold no textures, and the PSP alpha loop reads t.data[0] right after load without checking the count, so a readable failure could turn into a crash. Making every caller assert the count would touch many more places. With the rethrow an unexpected failure still ends the test as it does today. The price is a second report about the unknown exception after the useful one.

The other option is to convert the RsString into a std::runtime_error that carries the same text. GoogleTest would then print the message by itself and there would be only one report. The scope would still be unwound by then, though, so the trace would be missing, and in a loop over many rasters the message alone does not always tell which one failed. Recording on the spot gives both.

failureOf needs separate treatment, since a failure is what it is asked for. It calls load today, and if it kept doing so, every expected message would also be recorded as a test failure. The plain reading therefore moves to readChk, which reports nothing, and failureOf calls that. load becomes readChk inside mustSucceed.

failureOf also catches only RsString at present. If a damaged size led to a std::bad_alloc, that exception would leave failureOf and end the whole test, and the remaining damaged files would not be tried. I add a handler for std::exception that returns "not an RsString: " followed by what(). That text does not match a message the tests expect, so the case fails in its own EXPECT_EQ and the next one still runs. The "no failure" result and the text returned for an RsString stay as they are.

As an example, take an empty dictionary whose fourth byte is overwritten with 'x' and which is passed to load. Today the RsString leaves the test and the log shows an unknown exception. With the change the log first shows "reading the dictionary failed: not a valide Stories tex format", followed by any active traces. For a std::bad_alloc inside failureOf, the test body is left today, whereas afterwards the caller receives a string such as "not an RsString: std::bad_alloc" and compares it.

Two loops in the PSP tests lack a trace of their own. The one over table runs each raster without and with a relocation table, and the one over hasAlpha runs a fully opaque raster and then one with a single pixel at alpha 128. A recorded message there would not say which of the two runs produced it, so each loop gets a SCOPED_TRACE that names the variant. The checks inside them are unchanged.

The reporting itself deserves a test, because otherwise nobody would notice it breaking until a real failure came back mute. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one recorded failure and compares its text. The new test feeds load the damaged tag, uses EXPECT_THROW to confirm that the RsString still travels on, and requires the step name and the message in the recorded failure. That pins down both halves of the helper: it reports, and it rethrows. The header belongs to GoogleTest, which the file already uses, and <exception> is included for the new handler.

@@ -1,8 +1,10 @@
 // Stories texture dictionaries read from memory: the list walk, true-colour
 // and palettised rasters with their levels and swizzling, the alpha decision,
 // and the failures of broken and hostile files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/BufferStream.h"
@@ -20,19 +22,46 @@
     return file;
 }
 
-void load(Tex& tex, const Bytes& file)
+// Runs a step that has to succeed. RsString is no std::exception, so one that
+// leaves a test is reported as an unknown exception, without its message and
+// after the traces are gone: both are recorded here, then the failure travels
+// on and ends the test.
+template <class Step>
+void mustSucceed(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const RsString& failure) {
+        ADD_FAILURE() << what << " failed: " << failure.c_str();
+        throw;
+    }
+}
+
+// Reads a dictionary and lets every failure through unreported.
+void readChk(Tex& tex, const Bytes& file)
 {
     BufferStream in(static_cast<unsigned>(file.size()), file.data());
     tex.load(in);
 }
 
+// Reads a dictionary that has to load.
+void load(Tex& tex, const Bytes& file)
+{
+    mustSucceed("reading the dictionary", [&] { readChk(tex, file); });
+}
+
+// The message a dictionary fails with, or "no failure". A standard exception
+// comes back marked as such: it fails the comparison of its own case and
+// leaves the cases after it to run.
 std::string failureOf(const Bytes& file)
 {
     try {
         Tex tex;
-        load(tex, file);
+        readChk(tex, file);
     } catch (const RsString& failure) {
         return failure.c_str();
+    } catch (const std::exception& other) {
+        return std::string("not an RsString: ") + other.what();
     }
     return "no failure";
 }
@@ -62,10 +91,10 @@
 RwTextureDictionarySection throughTxd(Tex& tex)
 {
     ByteSink out;
-    tex.writeTxd(out);
+    mustSucceed("writing the TXD", [&] { tex.writeTxd(out); });
     BufferStream in(static_cast<unsigned>(out.bytes.size()), out.bytes.data());
     RwTextureDictionarySection dictionary;
-    readTxd(in, dictionary);
+    mustSucceed("reading the TXD back", [&] { readTxd(in, dictionary); });
     return dictionary;
 }
 
@@ -196,8 +225,18 @@
     load(tex, writeChk(ChkFile{}));
     EXPECT_EQ(tex.count, 0u);
     ByteSink out;
-    tex.writeTxd(out);
+    mustSucceed("writing the TXD", [&] { tex.writeTxd(out); });
     EXPECT_EQ(out.bytes.size(), 40u);
+}
+
+TEST(StoriesTex, UnexpectedFailuresAreReportedWithTheirMessage)
+{
+    Bytes wrongTag = writeChk(ChkFile{});
+    wrongTag[3] = 'x';
+    Tex tex;
+    // The failure is recorded once and still travels on.
+    auto loadWrongTag = [&] { EXPECT_THROW(load(tex, wrongTag), RsString); };
+    EXPECT_NONFATAL_FAILURE(loadWrongTag(), "reading the dictionary failed: not a valide Stories tex format");
 }
 
 TEST(StoriesTex, AlphaFlag)
@@ -485,6 +524,7 @@
                                                               c.widthBits + c.heightBits, ChkRecord::psp);
         source.tiled = c.tiled;
         for (bool table : {false, true}) {
+            SCOPED_TRACE(table ? "with a relocation table" : "without a relocation table");
             ChkFile file = oneTexture(source);
             file.record = ChkRecord::psp;
             file.relocationTable = table;
@@ -528,6 +568,7 @@
     ChkTexture half = opaque;
     half.pixels[5].alpha = 128;
     for (const auto& [source, hasAlpha] : {std::pair{opaque, 0}, std::pair{half, 1}}) {
+        SCOPED_TRACE(hasAlpha ? "one pixel with alpha 128" : "every alpha 255");
         ChkFile one = oneTexture(source);
         one.record = ChkRecord::psp;
         Tex t;
